When a render gathers OpenAPI schemas from package dependencies, it takes the v1 CRDs the packages ship and ignores their XRDs. A configuration package usually describes its composite resources through XRDs, so functions get no schema for those types, even though the project's own XRD does contribute one. Please have v1 and v2 XRDs found in dependency packages contribute the schemas of their composite resources as well. An XRD that cannot be read or derived should simply add nothing, and the documents from shipped CRDs should stay as they are.

The loop over dependency packages compares each object's `GVK()` with `xpkg::kCRDV1` and continues on anything else. A provider package fits that test well, because it ships CRDs. A configuration package usually ships XRDs instead, and the CRD of the composite resource exists only once something derives it. Such a package therefore passes through the loop without adding a document, and a function composing one of its types has no schema for it.

The pieces needed to close this gap exist already. `DeriveCompositeCRD` turns a v1 XRD record into a CRD, and `CrdToSchemas` turns a CRD into documents. What is missing is the step from a package object's JSON to the v1 record. That step exists only as the second half of `LoadXRD`, where it is tied to a document that has just been read from a file.

I want to move that second half into a local helper, `DecodeXRDDocument`, which takes a JSON value and returns the v1 record. `LoadXRD` then ends by handing its parsed document to the helper, and the package loop calls the same helper with `obj.JSON()`. The other route would be to pass the package's JSON directly to the schema library's own XRD decoder. I prefer the shared helper because a v2 XRD then goes through `ConvertV2ToV1` in both cases, so the same XRD gives the same CRD whether it lies in the project or arrives in a package.

For `LoadXRD` this has to be a pure move. The helper keeps the version checks in the same order and the same three messages. A document without an `apiVersion` still fails with "unsupported XRD API version: " followed by an empty version, and a v1 document that does not fit the record still fails with "cannot convert unstructured to v1 XRD". The check that the document is an object stays in `LoadXRD`, ahead of the call, so a list or a scalar is still reported as a YAML problem and not as an unsupported version.

Take a package with two objects, a v1 CRD for buckets and a v2 XRD for a composite database type. Today the CRD matches and its documents are appended, while the XRD hits the `continue`, so the result holds bucket documents only. With the new branch the XRD is decoded, converted to v1 and derived, and the documents of its composite CRD follow the bucket ones. For a package whose single object is a v1 XRD, the result goes from no documents to those of its composite resource. A package with only a v1beta1 CRD still gives nothing, since neither comparison accepts that version.

Failures need the same leniency as the rest of the gathering. If the helper returns an error, the loop moves on to the next object, and if the derivation fails, nothing is appended. One broken XRD therefore costs only its own documents and not those of its neighbours. I restrict this to the composite resource because that is all `DeriveCompositeCRD` returns, and the project's own XRD contributes through the same function.

Objects are still visited in package order, so the documents of shipped CRDs keep their order relative to each other, with XRD documents placed where the XRD sits. If a package shipped both an XRD and a CRD for the same type, both would contribute. That should be rare, since the derived CRD is normally not packaged, so I would not add a comparison for it. Copying the JSON into the helper is a small cost, and it is needed because the package object is const while the record conversion takes its document by move.

A test should put a v1 XRD and a v2 XRD into a cached dependency and expect the composite type's documents from each. It should also place a malformed XRD next to a valid CRD and expect the CRD's documents to survive. The `LoadXRD` error texts deserve to stay pinned for both versions and for a missing `apiVersion`, since their code moves. The comment at the top also has to say that package CRDs may be derived as well as shipped.

@@ -1,8 +1,9 @@
 /*
  * Reads a render's XRD into the v1 record, derives the composite's CRD from it and gathers OpenAPI
  * documents for the functions. LoadAllSchemas joins three sources in a fixed order: cached API
- * dependencies, the XRD's own CRD, and the CRDs found in package dependencies. Both CRD sources
- * pass through CrdToSchemas, while cached files pass through LoadSchemasFromFS. Loading and
+ * dependencies, the XRD's own CRD, and the CRDs of package dependencies, both those shipped and
+ * those derived from shipped XRDs. Every CRD passes through CrdToSchemas, while cached files pass
+ * through LoadSchemasFromFS. Loading and
  * deriving an XRD return errors to the caller, whereas the gathering functions turn a failure into
  * fewer documents.
  */
@@ -33,6 +34,24 @@
   return it->get<std::string>();
 }
 
+// Reads an XRD of either supported version into the v1 record. The project's XRD and those shipped
+// in packages both come through here, so a v2 XRD is converted alike wherever it is found.
+Result<xrdv1::CompositeResourceDefinition> DecodeXRDDocument(Value doc) {
+  // This is a copy, so it stays usable after the document is moved into a record below.
+  std::string api_version = StringMember(doc, "apiVersion");
+  if (api_version == kXRDAPIVersionV1) {
+    auto xrd = json::FromJSON<xrdv1::CompositeResourceDefinition>(std::move(doc));
+    if (!xrd) return Fail(Wrap(xrd.error(), "cannot convert unstructured to v1 XRD"));
+    return std::move(*xrd);
+  }
+  if (api_version == kXRDAPIVersionV2) {
+    auto xrd = json::FromJSON<xrdv2::CompositeResourceDefinition>(std::move(doc));
+    if (!xrd) return Fail(Wrap(xrd.error(), "cannot convert unstructured to v2 XRD"));
+    return ConvertV2ToV1(*xrd);
+  }
+  return Fail(fmt::format("unsupported XRD API version: {}", api_version));
+}
+
 void Append(std::vector<Value>& to, std::vector<Value> from) {
   for (Value& v : from) to.push_back(std::move(v));
 }
@@ -51,19 +70,7 @@
                                      openapi::JSONTypeName(*doc))),
                      "cannot unmarshal XRD YAML"));
   }
-  // This is a copy, so it stays usable after the document is moved into a record below.
-  std::string api_version = StringMember(*doc, "apiVersion");
-  if (api_version == kXRDAPIVersionV1) {
-    auto xrd = json::FromJSON<xrdv1::CompositeResourceDefinition>(std::move(*doc));
-    if (!xrd) return Fail(Wrap(xrd.error(), "cannot convert unstructured to v1 XRD"));
-    return std::move(*xrd);
-  }
-  if (api_version == kXRDAPIVersionV2) {
-    auto xrd = json::FromJSON<xrdv2::CompositeResourceDefinition>(std::move(*doc));
-    if (!xrd) return Fail(Wrap(xrd.error(), "cannot convert unstructured to v2 XRD"));
-    return ConvertV2ToV1(*xrd);
-  }
-  return Fail(fmt::format("unsupported XRD API version: {}", api_version));
+  return DecodeXRDDocument(std::move(*doc));
 }
 
 Result<Value> DeriveCompositeCRD(const xrdv1::CompositeResourceDefinition& xrd) {
@@ -124,10 +131,17 @@
   }
   for (const auto& [name, pkg] : *packages) {
     for (const xpkg::Object& obj : pkg.Objs) {
-      // The comparison covers group, version and kind, so CRDs of other API versions are passed
+      // The comparisons cover group, version and kind, so CRDs of other API versions are passed
       // over.
-      if (obj.GVK() != xpkg::kCRDV1) continue;
-      Append(out, CrdToSchemas(obj.JSON()));
+      if (obj.GVK() == xpkg::kCRDV1) {
+        Append(out, CrdToSchemas(obj.JSON()));
+      } else if (obj.GVK() == xpkg::kXRDV1 || obj.GVK() == xpkg::kXRDV2) {
+        // The composite's CRD is derived as for the project's own XRD. An XRD that cannot be
+        // decoded or derived adds nothing.
+        auto xrd = DecodeXRDDocument(obj.JSON());
+        if (!xrd) continue;
+        if (auto crd = DeriveCompositeCRD(*xrd)) Append(out, CrdToSchemas(*crd));
+      }
     }
   }
   return out;
